An aarch64 program that is re-executed through execv starts under qemu-aarch64 again, but one started by name through execvp or execvpe does not. That call reaches the host kernel, which cannot run the file without binfmt_misc. Starting a program through either function should work too, with the usual PATH search and the usual fallback to /bin/sh for files of unknown format. The search must pass over files that lack execute permission, so an aarch64 file without it should be refused with EACCES, also when it is given to execv or execve.

The header comment states the job: without binfmt_misc, an execv of an aarch64 program has to start it under qemu-aarch64 again. The mechanism is symbol interposition, so it works only for the functions that this library defines. execv is one of them, and it forwards to execve with environ. The end of execve shows where an aarch64 program goes: a SYS_execve of /bin/bash with a prepared args and env.

There is no execvp or execvpe here, so a program that calls one of them gets the C library's version. As far as I know, glibc's version reaches the kernel through an internal symbol, which a preloaded execve does not catch. The kernel then sees an aarch64 file that it cannot load and returns ENOEXEC. The library's usual answer to ENOEXEC is to give the file to /bin/sh, which cannot make sense of an ELF binary. The caller therefore gets a confusing shell failure instead of a running program.

The direct remedy is to define execvpe and to let execvp call it with environ, just as execv calls execve. I could instead look up the next execvpe with dlsym and use it for everything that is not aarch64. That would tie a small preloaded library to libdl on older glibc versions, and I would still need my own PATH search to find out which file is meant. Doing the whole search here, with every attempt going through execve, keeps the decision about qemu in one place.

Since the new functions replace the library's versions for host programs as well, they have to keep the behaviour that callers rely on. A name containing a slash is not searched for. If PATH is unset, the search uses /bin:/usr/bin. An empty PATH entry means the current directory. A file that fails with ENOEXEC is run by /bin/sh with the remaining arguments, because a script without a #! line depends on that. A small helper, execOrScript, covers that last rule for both the direct case and the searched case.

Take PATH as /opt/guest/bin::/usr/bin and the name tool, with an aarch64 tool in /opt/guest/bin. Today the library finds /opt/guest/bin/tool, gets ENOEXEC from the kernel and falls back to the shell. With the new execvpe, the first entry has length 14, the buffer holds /opt/guest/bin/tool, and execve receives that path and can start qemu. If the file were not there, the second entry would have length 0 and the path would be plain tool. The third attempt would be /usr/bin/tool.

Errors need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory does not help, so the search moves on. EACCES also moves on, but it has to be remembered: if nothing later succeeds, the caller should learn that a match existed and was refused, even if the last directory gave ENOENT. Any other error, such as E2BIG, ends the search at once with errno as it stands. A variable that starts as ENOENT and is no longer overwritten once it holds EACCES expresses all of this.

That exposes a gap in isAarch64Program. It opens the file for reading and never asks about execute permission, so a readable aarch64 file without an execute bit still counts as a program to run. In a PATH search this would be harmful: execve would replace the process with bash for a file that the kernel would have refused, and a good copy in a later directory would never be tried. An access check with X_OK before the open makes the function return 0 for such a file. execve should then take its ordinary system call, and the kernel answers EACCES.

This check also affects direct callers of execv and execve. Given a readable aarch64 file with mode 0644, they have so far ended up in the bash runner, which replaces the calling process. Now the call returns -1 with EACCES, which is what a native system does. Death tests re-execute a binary that is already running, so it has execute permission and they should notice nothing.

For the candidate path I use a buffer of PATH_MAX bytes, which needs limits.h. A directory that does not fit together with the name is passed over, because the kernel would not accept such a path anyway. The stack buffer also spares the search an allocation, which is welcome because exec functions are often called in a freshly forked child.

A test should start an aarch64 helper by bare name through both functions, once with a file of mode 0644 and the same name in an earlier directory. It should also pin down EACCES when that file is the only match, ENOENT for an unknown name, and a script without a #! line receiving its arguments. Which argv[0] the started program sees is decided earlier in execve, so a test should not assume the bare name before that is checked.

@@ -1,9 +1,11 @@
 /* Preloaded into programs under qemu-aarch64 without binfmt_misc: an execv of an aarch64 program
- * (GoogleTest's threadsafe death tests re-execute themselves) starts it under qemu-aarch64 again. */
+ * (GoogleTest's threadsafe death tests re-execute themselves), or an execvp that finds one in PATH,
+ * starts it under qemu-aarch64 again. */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -26,6 +28,10 @@
 static int isAarch64Program(const char* path)
 {
     Elf64_Ehdr header;
+    /* Left to the kernel, which refuses it with EACCES; a search of PATH then goes on. */
+    if (access(path, X_OK) != 0) {
+        return 0;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
@@ -85,7 +91,69 @@
     return (int)syscall(SYS_execve, "/bin/bash", args, env);
 }
 
+/* Like execve, but hands a file of no known format to /bin/sh, as execvp has to. */
+static int execOrScript(const char* path, char* const argv[], char* const envp[])
+{
+    execve(path, argv, envp);
+    if (errno != ENOEXEC) {
+        return -1;
+    }
+    size_t argc = 0;
+    while (argv[argc] != NULL) {
+        ++argc;
+    }
+    const char** args = calloc(argc + 3, sizeof *args);
+    if (args == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    args[0] = "/bin/sh";
+    args[1] = path;
+    for (size_t i = 1; i < argc; ++i) {
+        args[i + 1] = argv[i];
+    }
+    return (int)syscall(SYS_execve, "/bin/sh", args, envp);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    if (*file == '\0' || strchr(file, '/') != NULL) {
+        return execOrScript(file, argv, envp);
+    }
+    const size_t size = strlen(file) + 1;
+    const char* dir = envOr("PATH", "/bin:/usr/bin");
+    char path[PATH_MAX];
+    int error = ENOENT;
+    for (;;) {
+        const size_t length = strcspn(dir, ":");
+        if (length + 1 + size <= sizeof path) {
+            /* An empty entry is the current directory and gets no slash. */
+            memcpy(path, dir, length);
+            path[length] = '/';
+            memcpy(path + length + (length > 0), file, size);
+            execOrScript(path, argv, envp);
+            if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+                errno != ENODEV && errno != ETIMEDOUT) {
+                return -1;
+            }
+            if (error != EACCES) {
+                error = errno;
+            }
+        }
+        if (dir[length] == '\0') {
+            errno = error;
+            return -1;
+        }
+        dir += length + 1;
+    }
+}
+
 int execv(const char* path, char* const argv[])
 {
     return execve(path, argv, environ);
 }
+
+int execvp(const char* file, char* const argv[])
+{
+    return execvpe(file, argv, environ);
+}
